The device-root listing taken around the refused clients records paths and file sizes. A file rewritten at the same length, such as the 32-byte pairing secret, therefore goes unnoticed, and an empty file looks like a directory. The comparison should catch both, so the test proves the root is unchanged.

The lambda listing_before builds one string per entry under device: the path, a colon, and either file_size() for a regular file or 0 for anything else. The comment says it is used both before and after the refused clients, so its purpose is to show that a refusal leaves the device root alone. Path and size are too weak for that. Two states with different bytes but equal lengths give equal listings, and a directory gives the same string as an empty file of that name.

The pairing secret makes this concrete, because ReadPairingSecret only accepts a file of exactly 32 bytes. If a refusal made the agent write a fresh secret, the entry would end in sync-pairing.secret:32 both times and the comparison would pass. With the bytes recorded, the two values differ as soon as one byte does. Likewise, a directory named run and an empty file named run both end in run:0 today. With the new listing, the directory maps to nullopt and the empty file to an empty string, which compare unequal.

I considered adding the last write time to the existing strings. However, that would flag a harmless rewrite of identical bytes, and it depends on the file system's timestamp resolution. The contents are what the test cares about, and the files here are probably small, so reading them whole is cheap. A std::map from path to optional contents expresses this directly. It also keeps the entries in path order, so the explicit std::sort is no longer needed.

A file that cannot be opened must not pass as an empty one, so the lambda expects the stream to be good and names the path if it is not. The files are read in binary mode, since the secret is random bytes. The lambda still takes no arguments and returns a value that compares with ==, so its callers need no change. The agent should be idle between connections, so I expect the stricter comparison to hold with the program as it stands. The headers for the stream, iterator, map, optional and string have to be included as well.

@@ -2,6 +2,12 @@
 // that it serves one client after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/sync/wire/messages.h"
 #include "platform/sync/wire/pairing_secret.h"
@@ -94,14 +100,18 @@
   wire::Bytes secret;
   std::string error;
   ASSERT_TRUE(wire::ReadPairingSecret(wire::PairingSecretFile(device), &secret, &error));
-  // Lists every path under the root with its file size, sorted. It is used both before and after
-  // the refused clients.
+  // Maps every path under the root to its file's bytes, or to nothing when it is no regular file.
+  // It is used both before and after the refused clients.
   const auto listing_before = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(device))
-      names.push_back(entry.path().string() + ":" + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device)) {
+      auto& content = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.good()) << "cannot read " << entry.path();
+      content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   };
   const auto before = listing_before();
 
